The movie tests check how much sound comes back and how loud it is, but not the time stamped on each audio chunk. Wrong sound times would put the sound out of step with the picture, and these tests would still pass. For both the .mpg and the .avi clip, check that sound and picture start together and that chunk times keep pace with the samples read.

ReadAll drains a movie and returns a Read, which is all a test sees afterwards. Video frames are kept whole, so their times survive. An audio chunk is reduced to two totals: its sample count is added to audioFrames, and its loudest sample goes into loudest. The chunk is then discarded together with its time. That field matters, because a movie is played against a clock and the player probably schedules sound by it. As it stands, a decoder that stamps every chunk with 0.0 gives the same Read as a correct one.

The simplest remedy is for Read to keep the chunks the way it keeps the frames, by moving each one into a vector after the loudness loop has finished with its samples. The two totals are still computed as before, so tests that use them get the same values. I could store only the times, but the check also needs the length of each chunk, and the chunk already carries both. The check becomes its own TEST_P on MovieContainer, so the existing instantiation runs it for .mpg and .avi, where time stamps are stored differently and could go wrong separately.

The expected time of a chunk is the time of the first chunk plus the sound frames read before it, divided by the announced audioRate. This makes no assumption about how many samples a chunk holds. Suppose chunks of 1152 frames at 44100 Hz, starting at 0.0. The chunk at index 1 is then expected at about 0.026 s and the one at index 2 at about 0.052 s. If every time were stuck at 0.0, today's Read would show nothing unusual. With the new check, index 1 is still within the 0.04 s tolerance, but index 2 is off by 0.052 s and fails.

The tolerance has to be loose, because a container may round times to its own units, and AVI probably counts in whole encoder frames. One encoder frame is about 0.026 s, so 0.04 s allows a slip of one frame but not of two. Within that margin a time could still step backwards unnoticed, so I also require that no chunk is earlier than the one before it. Equal times are allowed, since rounding could produce them.

The start needs its own check, because an offset shared by all the chunks would cancel out of the pacing comparison. I compare the first chunk with the first video frame rather than with zero, since encoder delay can let one stream begin slightly before the other. A margin of 0.05 s covers that delay while still catching a sound track that is shifted by a tenth of a second. Both vectors are asserted to be non-empty before front() is called, so a movie that yields no sound fails cleanly.

@@ -11,6 +11,7 @@
 
 struct Read {
     std::vector<MovieVideoFrame> frames;
+    std::vector<MovieAudioChunk> chunks;
     size_t audioFrames = 0;
     int loudest = 0;
 };
@@ -26,6 +27,7 @@
         if (what == MOVIE_READ_AUDIO) {
             read.audioFrames += chunk.samples.size() / movie.GetInfo().audioChannels;
             for (int16_t s : chunk.samples) read.loudest = std::max(read.loudest, std::abs(static_cast<int>(s)));
+            read.chunks.push_back(std::move(chunk));
         }
     }
 }
@@ -63,6 +65,34 @@
     // 0.24 s of sound at 44100 Hz, give or take one encoder frame.
     EXPECT_NEAR(static_cast<double>(read.audioFrames), 0.24 * 44100, 1152 * 1.5);
     EXPECT_GT(read.loudest, 4000);
+}
+
+// The sound is played by the times of its chunks: they start with the
+// picture and advance by the samples that came before.
+TEST_P(MovieContainer, TheTimesOfTheSoundFollowItsSamples) {
+    const std::string path = Write(std::string("clip") + GetParam(), ColourClip());
+    std::string error;
+    std::unique_ptr<PlatformMovie> movie = OpenMovieFile(path, true, &error);
+    ASSERT_NE(movie, nullptr) << error;
+    const MovieInfo& info = movie->GetInfo();
+    ASSERT_TRUE(info.hasAudio);
+
+    const Read read = ReadAll(*movie);
+    ASSERT_FALSE(read.frames.empty());
+    ASSERT_FALSE(read.chunks.empty());
+    const double start = read.chunks.front().time;
+    EXPECT_NEAR(start, read.frames.front().time, 0.05);
+    // An encoder frame lasts 0.026 s: times may be rounded by one, not by two.
+    const double tolerance = 0.04;
+    size_t before = 0;
+    for (size_t i = 0; i < read.chunks.size(); ++i) {
+        const MovieAudioChunk& chunk = read.chunks[i];
+        EXPECT_NEAR(chunk.time, start + static_cast<double>(before) / info.audioRate, tolerance) << "chunk " << i;
+        if (i > 0) {
+            EXPECT_GE(chunk.time, read.chunks[i - 1].time) << "chunk " << i;
+        }
+        before += chunk.samples.size() / info.audioChannels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieContainer, testing::Values(".mpg", ".avi"),
